The day box drops the name of a worker whose duty is on none of the group's shifts, for example a duty with shift number 0 or with a number past the group's last shift. Such a duty can still raise the most and fewest figures, so the reader sees someone counted on duty and cannot tell who it is. The box should name these workers together with their hours, overtime included, after the names on the shifts and before the days off. Workers with the same hours should share one line. Days without such duties should read exactly as they do today.

The gap is in the last condition of `list_people`. A counted duty gives a name to `s.shifts[duty.shift - 1].who` only when `duty.shift` is at least 1 and at most `s.shifts.size()`. The condition has no other branch, so a duty that fails it leaves no trace in the names. The shift field is 1-based and defaults to 0, so a duty that belongs to no shift is an ordinary value of the record. A number past the end is also possible, probably after a group's shift table becomes shorter while older duties keep their numbers.

The omission matters because the other figures do not share it. The opening comment says that the most and fewest come from a sweep over the counted duties reaching into the day, and that sweep works from hours rather than from shift lists. A duty outside the shifts can therefore push the most figure up by one while none of the name lines explains it. The count lines per shift do not help either, because each of them speaks for one shift of the group.

Take a group with two shifts and a worker whose short name is AB. AB has a counted duty with shift 5, start 600, length 480 and no overtime. Today the test `5 <= 2` fails, so AB appears under no shift. With the new code the same duty gives the span from 600 to 1080, and the box gains the line "Poza zmianami 10:00-18:00: AB".

A second input shows the midnight case. A duty with shift 0, start 1320, length 480 and overtime 60 fails the test `duty.shift >= 1` today and is dropped too. Its span runs from 1320 to 1860. I reduce both ends modulo `kDayMinutes` before they go to `clock_time`, so 1860 becomes 420 and the line reads 22:00-7:00. A duty that ends exactly at 1440 shows its end as 00:00, because `clock_time` writes zero that way.

The hours have to be in the line. A name under a shift symbol already tells the reader when that person works, but a name under a bare heading such as "other duties" does not. I include overtime in the end because the box treats overtime as time on duty when it counts people, and a line that stopped at the plain length would disagree with the figures it is meant to explain.

I group by hours rather than print one line per duty. Several people brought in for the same extra hours then read like a shift of their own, with their names joined by commas as on the shift lines. A `std::map` keyed by the pair of start and end does the grouping, and it also puts the earliest start first, with the earlier end first among equal starts. Within one entry the names follow the order of the worker table, because the loop walks `plan.workers` from the front.

The simplest alternative is to make up an extra entry in `s.shifts` for these duties. I reject it because each entry of that vector gets a count line with a headcount and a target, and a duty outside the shifts has no target. It would also change the length of a vector that callers may match against the group's shifts. Adding a field to `day_box` is cleaner in principle, but it would change the public structure for something that so far is needed only as text.

So a separate function, `off_shift_people`, returns the names, and `fill_lines` receives them as a parameter. It applies the same conditions as `list_people`: the worker is in the group, the month record exists, the day off does not hide the day's duties, the duty belongs to the group, and its duty-as kind is ticked. The worker loop is repeated as a result. I accept that, because `list_people` then goes on filling only the `day_box` fields, and a comment at its shift condition points to where the remaining duties go.

The shift test in the new function is the exact complement of the one in `list_people`, except that it reads `g.shifts.size()` where the other reads `s.shifts.size()`. The two sizes must agree, and they do as long as `podsumowanie_dnia` makes one `shift_staffing` per group shift, which is its job. Under that condition each counted duty of the day goes either to a shift list or to the new function, and none goes to both.

One kind of duty needs care: overtime is a signed field, so a negative value can cancel the whole length. Such a duty has an end that is not after its start, so it puts nobody on duty for any minute. I skip it when `from < to` is false, since a line with empty or reversed hours would only mislead. At the other extreme, a duty of 24 hours from 480 ends at 1920 and reads 8:00-8:00, which is the usual way to write a full day on duty.

The text goes through `plan.tr.msg` with a new key, `msg_DaySummaryOffShift`, like its neighbours. A language file without that key gives the built-in Polish text, so nothing breaks until the translations catch up. The new lines stand after the shift names and before the days off, and the comment on the order in `fill_lines` has to say so. When the map is empty the loop adds nothing, so an ordinary day keeps its lines and their order. The main window and the command line both call `podsumowanie_dnia` with the same arguments as before, and they probably print `lines` as they come.

Tests should pin down a duty with shift 0 and one with a number past the group's last shift, each giving a line with the right hours. Two workers with equal hours should share one line in worker-table order, and two different spans should come out with the earlier start first. An overnight duty with overtime should show its wrapped end. A duty hidden by a blocking day off, or one whose duty-as kind is not ticked, should give no line. A day on which every duty has a valid shift should produce the same `lines` as now.

@@ -3,7 +3,9 @@
  * symbol, headcount and target from the day table, and takes the names from list_people. It then
  * sweeps two per-minute difference lines, one from the counted duties reaching into the day and
  * one from the group's shift times, to find the most and fewest workers on duty at once.
- * fill_lines turns the fields into text, so it runs last.
+ * A counted duty on none of the group's shifts has no place in those fields; off_shift_people
+ * gathers the names of such duties by their hours.
+ * fill_lines turns the fields and those names into text, so it runs last.
  */
 #include "calendar/day_box.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "calendar/caption_format.h"
 #include "calendar/duty_filter.h"
@@ -84,9 +87,42 @@
         if (day_off_hides_duties(*m, dayIndex)) continue;
         for (const dyzur& duty : m->duties[size_t(dayIndex)]) {
             if (duty.groupId != g.id || !duty_kind_ticked(plan, duty)) continue;
+            // A duty on none of the group's shifts has no list here; off_shift_people takes it.
             if (duty.shift >= 1 && duty.shift <= s.shifts.size()) s.shifts[duty.shift - 1].who.push_back(short_name(p));
         }
     }
+}
+
+// Start and end of a time on duty, in minutes from the midnight of the duty's own day. A duty
+// running past midnight ends after 1440.
+using minute_span = std::pair<int, int>;
+
+// Short names by the hours they are on duty. The map puts the earliest start first and, among
+// equal starts, the earliest end.
+using off_shift_names = std::map<minute_span, std::vector<std::string>>;
+
+// Who holds a counted duty of the day on none of the group's shifts: one with shift 0 or with a
+// number past the group's last shift. The duties are chosen by the rules of list_people, and
+// workers with the same hours stand together in the order of the worker table.
+off_shift_names off_shift_people(const Plan& plan, const grupa& g, int dayIndex) {
+    off_shift_names out;
+    for (size_t w = 0; w < plan.workers.size(); ++w) {
+        const prac& p = plan.workers[w];
+        if (!p.inGroup(g.id)) continue;
+        const ms_* m = worker_period_month(plan, int(w), plan.currentMonth);
+        if (!m || day_off_hides_duties(*m, dayIndex)) continue;
+        for (const dyzur& duty : m->duties[size_t(dayIndex)]) {
+            if (duty.groupId != g.id || !duty_kind_ticked(plan, duty)) continue;
+            if (duty.shift >= 1 && duty.shift <= g.shifts.size()) continue;
+            // Overtime belongs to the hours, as it does in the minute counts. A duty at 1320 for
+            // 480 minutes plus 60 overtime is kept as {1320, 1860}.
+            const int from = int(duty.start);
+            const int to = from + int(duty.length) + int(duty.overtime);
+            // Negative overtime can cancel the whole length; such a duty puts no one on duty.
+            if (from < to) out[{from, to}].push_back(short_name(p));
+        }
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -127,9 +163,10 @@
     return format_caption(plan.tr.msg("msg_DaySummaryTitle", "Dzień %d, %s"), {number, name});
 }
 
-void fill_lines(const Plan& plan, day_box& s) {
+void fill_lines(const Plan& plan, const off_shift_names& offShift, day_box& s) {
     // The order is title, a count line per shift, most, fewest, the names of each shift that has
-    // anyone on it, then days off; the note is not among the lines.
+    // anyone on it, the names outside the shifts with a line for each span of hours, then days
+    // off; the note is not among the lines.
     s.lines.push_back(s.title);
     for (const shift_staffing& x : s.shifts)
         s.lines.push_back(format_caption(plan.tr.msg("msg_DaySummaryShift", "%s: %d z %d"),
@@ -140,6 +177,11 @@
                                      {s.fewest, clock_time(s.fewestAt)}));
     for (const shift_staffing& x : s.shifts)
         if (!x.who.empty()) s.lines.push_back(x.symbol + ": " + joined(x.who));
+    // The hours are times of day, so an end past midnight wraps: {1320, 1860} reads 22:00-7:00.
+    for (const auto& [span, names] : offShift)
+        s.lines.push_back(format_caption(plan.tr.msg("msg_DaySummaryOffShift", "Poza zmianami %s-%s: %s"),
+                                         {clock_time(span.first % kDayMinutes),
+                                          clock_time(span.second % kDayMinutes), joined(names)}));
     if (!s.daysOff.empty())
         s.lines.push_back(format_caption(plan.tr.msg("msg_DaySummaryDaysOff", "Wolne: %s"), {joined(s.daysOff)}));
 }
@@ -192,7 +234,7 @@
         s.note = plan.months[size_t(m)].days[size_t(dayIndex)].note;
     // This must come before fill_lines, which copies the title as the first line.
     s.title = date_title(plan, dayIndex);
-    fill_lines(plan, s);
+    fill_lines(plan, off_shift_people(plan, *g, dayIndex), s);
     return s;
 }
 
